When a screenshot run in these tests goes wrong, the failure message often does not say why. A program that cannot be started, one that runs past the wait and one that crashes all show up as exit code -1, and standard error may well be empty. The exit code checks for refused runs print no standard error at all. We want a failed exit code check to say how the run ended and what it wrote to standard error, so that a failure on a build machine can be understood from its log. The 60-second limit and the expected exit codes stay as they are.

`ShotRun` carries two things today, an exit code and the text of standard error. The exit code starts at -1 and is overwritten only when `waitForFinished(60000)` returns true and `exitStatus()` is `NormalExit`. That is enough to make a test fail, because the tests expect 0 or 2. It is not enough to explain the failure, because several different endings collapse into the same -1.

The worst case is a program that never starts, for example because the path in `TALLYHAWK_SHOTS` points at nothing. `waitForFinished` then returns false, `exitCode` stays -1, and `err` is empty because no child ever wrote to it. For the scene `main`, the first test reports that -1 is not 0, followed by `main: ` and nothing else. A run that hangs silently for 60 seconds gives exactly the same message, and so does a crash that prints nothing. The remedy is different each time, so whoever reads the log has to reproduce the run to learn which one it was.

The refusal test is weaker still. Its `EXPECT_EQ(run.exitCode, 2)` checks stream nothing, so a wrong code appears without any context. The neighbouring `EXPECT_NE` checks do print `run.err`, but an empty string there only says that the expected text is missing, not that the program never ran.

`QProcess` already knows the answer at the moment when `Shoot` gives up on the exit code. `error()` separates `FailedToStart` from the rest, and `exitStatus()` separates a crash from a normal exit. I therefore record the ending in words right there, in a new `ending` member. The alternative is to give each ending its own negative exit code, but then a reader has to look the numbers up, and the documented meaning of -1 changes. Keeping -1 and adding a description leaves the comparisons alone.

For the output I give `ShotRun` a stream operator instead of having each check join the pieces by hand. GoogleTest messages accept anything that can be streamed, so a check simply ends in `<< run`. The operator writes the ending and then standard error, and it prints `(empty)` when there is none, because a blank tail looks like a truncated log. With a missing program, the message for `main` becomes `main: did not start: ` plus the error string from Qt, followed by `; standard error: (empty)`. A run that exits with 1 after printing a complaint reads `exited with 1; standard error: ` and then the complaint.

The single condition has to be split to do this. If the wait fails, the code asks whether the error is `FailedToStart`; otherwise it reports that the run did not finish within 60 seconds. If the wait succeeds but the exit status is not normal, it reports an abnormal end. Only the last branch sets `exitCode`, and it is reached under exactly the two conditions that the present `if` joins with `&&`. Standard error is still read after all of the branches, so a crashed run keeps whatever it managed to write.

These descriptions are worth a test of their own, because they matter only when something else is already broken, and a mistake in them would otherwise go unnoticed. `Shoot` can start nothing but `TALLYHAWK_SHOTS`, which should neither be missing nor crash on a healthy build. I therefore move the process handling into `RunProgram`, which takes the program as a parameter, and leave `Shoot` to append `--data-dir` and pass the screenshot program along. The data folder still comes last, and the screenshot program still gets the same environment. I avoid calling the helper `Run`, because `::testing::Test` has a private member of that name, and hiding it would only confuse.

The new test covers two of the endings. A file name that does not exist in the fixture's own temporary folder must give -1 and an ending that begins with `did not start: `. I compare only that prefix, because the rest comes from Qt and can vary with its version or the system language. For the abnormal end, `sh` writes `last words` to standard error and then sends itself `KILL`. Today such a run would give -1 and the text alone; now it also gives `ended abnormally`. I compare the whole printed form through `::testing::PrintToString`, which also pins down the stream operator. `KILL` is a better choice than a segmentation fault, since it leaves no core file behind.

Using `sh` ties that test to a Unix-like system. The fixture already isolates the child through `HOME` and `XDG_CONFIG_HOME`, so it is probably meant for such systems anyway.

I leave the timeout ending without a test. Covering it means either waiting the full 60 seconds or making the limit adjustable, and a very short limit invites results that depend on the load of the machine. The branch is a single assignment, so I accept that.

In the existing tests only the messages change. The first test also prints the run when the picture cannot be loaded, because a program that exits with 0 but leaves no readable image may have explained itself on standard error. The comment on `exitCode` has to mention a program that did not start, since that case also leaves -1. The stream operator needs `<ostream>`, which I include directly instead of relying on `<fstream>` to bring it in.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace tallyhawk
@@ -18,11 +19,19 @@
 // What one run of tallyhawk-shots left.
 struct ShotRun
 {
-    // Stays -1 when the program did not finish within the wait or ended abnormally, so a test
-    // expecting 0 or 2 fails in those cases too.
+    // Stays -1 when the program did not start, did not finish within the wait or ended abnormally,
+    // so a test expecting 0 or 2 fails in those cases too.
     int exitCode = -1;
+    // How the run ended, in words, since -1 alone does not tell those cases apart.
+    std::string ending;
     std::string err;
 };
+
+// Lets a failed check print the whole run with << run.
+std::ostream& operator<<(std::ostream& out, const ShotRun& run)
+{
+    return out << run.ending << "; standard error: " << (run.err.empty() ? "(empty)" : run.err);
+}
 
 // tallyhawk-shots on a profile of its own, offscreen, its passes aimed at a port that refuses.
 class ShotsTest : public ::testing::Test
@@ -40,6 +49,14 @@
 
     ShotRun Shoot(QStringList arguments)
     {
+        // The data folder always comes last, after whatever the test passed.
+        arguments << QStringLiteral("--data-dir") << QString::fromStdString(dir_.File("data"));
+        return RunProgram(QStringLiteral(TALLYHAWK_SHOTS), arguments);
+    }
+
+    // Runs any program the way Shoot runs tallyhawk-shots, with exactly the arguments given.
+    ShotRun RunProgram(const QString& program, const QStringList& arguments)
+    {
         // Starts from the inherited environment so PATH and library settings survive, then
         // overrides only the variables below.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -51,14 +68,21 @@
         environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
         QProcess process;
         process.setProcessEnvironment(environment);
-        // The data folder always comes last, after whatever the test passed.
-        arguments << QStringLiteral("--data-dir") << QString::fromStdString(dir_.File("data"));
-        process.start(QStringLiteral(TALLYHAWK_SHOTS), arguments);
+        process.start(program, arguments);
         ShotRun run;
-        // A run that exceeds 60 seconds or crashes keeps exitCode at -1; standard error is read in
-        // either case, so the failure message can show it.
-        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+        // Only a normal exit sets exitCode; standard error is read in every case, so the failure
+        // message can show it.
+        if (!process.waitForFinished(60000)) {
+            if (process.error() == QProcess::FailedToStart) {
+                run.ending = "did not start: " + process.errorString().toStdString();
+            } else {
+                run.ending = "did not finish within 60 seconds";
+            }
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            run.ending = "ended abnormally";
+        } else {
             run.exitCode = process.exitCode();
+            run.ending = "exited with " + std::to_string(run.exitCode);
         }
         run.err = process.readAllStandardError().toStdString();
         return run;
@@ -73,9 +97,9 @@
     for (const QString& scene : {QStringLiteral("main"), QStringLiteral("settings")}) {
         const QString picture = File(scene.toStdString() + ".png");
         const ShotRun run = Shoot({picture, QStringLiteral("--shot"), scene});
-        EXPECT_EQ(run.exitCode, 0) << scene.toStdString() << ": " << run.err;
+        EXPECT_EQ(run.exitCode, 0) << scene.toStdString() << ": " << run;
         const QImage image(picture);
-        EXPECT_FALSE(image.isNull()) << scene.toStdString();
+        EXPECT_FALSE(image.isNull()) << scene.toStdString() << ": " << run;
         EXPECT_GT(image.width(), 100) << scene.toStdString();
     }
 }
@@ -83,16 +107,29 @@
 TEST_F(ShotsTest, RefusesAnUnknownSceneAndAMissingFile)
 {
     ShotRun run = Shoot({File("x.png"), QStringLiteral("--shot"), QStringLiteral("nowhere")});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("tallyhawk-shots: no screenshot scene nowhere"), std::string::npos) << run.err;
+    EXPECT_EQ(run.exitCode, 2) << run;
+    EXPECT_NE(run.err.find("tallyhawk-shots: no screenshot scene nowhere"), std::string::npos) << run;
     // A refused scene must leave no file behind.
     EXPECT_FALSE(std::filesystem::exists(dir_.File("x.png")));
 
     // Without a picture path the program prints its usage and exits with 2, even though --data-dir
     // is still appended.
     run = Shoot({QStringLiteral("--dark")});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("usage: tallyhawk-shots FILE.png"), std::string::npos) << run.err;
+    EXPECT_EQ(run.exitCode, 2) << run;
+    EXPECT_NE(run.err.find("usage: tallyhawk-shots FILE.png"), std::string::npos) << run;
+}
+
+TEST_F(ShotsTest, TellsAMissingProgramFromACrashedOne)
+{
+    const ShotRun missing = RunProgram(File("no-such-program"), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    // The rest of the ending is Qt's own wording.
+    EXPECT_EQ(missing.ending.rfind("did not start: ", 0), 0U) << missing;
+
+    const ShotRun killed = RunProgram(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo last words >&2; kill -KILL $$")});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(::testing::PrintToString(killed), "ended abnormally; standard error: last words\n");
 }
 
 } // namespace
